The huge-page helper in the heap setup reports success or failure, but its caller throws the answer away, and it repeats a null check the caller has already made. Simplify it so the code plainly reads as a best-effort hint, with unchanged heap behaviour.

adviseHugePages returns a bool that says whether madvise was called and accepted. Its call in setUpHeap casts that bool to void, with a trailing comment that a failed hint costs only speed. The result therefore has no reader, yet every exit of the helper has to produce one: the early return, the final expression and the branch without MADV_HUGEPAGE. The last return also hides the madvise call, which is the whole point of the function, behind a && and a comparison with 0.

I make the helper return void and move the explanation of why failure is harmless next to madvise, where the result is dropped. The opposite choice, having setUpHeap act on the bool, makes little sense, because there is nothing useful to do after a refusal: the stretch is freed in either case. The !data test can go as well, since setUpHeap returns on a null stretch just before the call. The helper sits in an anonymous namespace, so no other file can call it with a null pointer, and I state that precondition in its comment. The pageSize <= 0 test stays, because it guards the conversion and the divisions that follow.

The rounding is untouched. With a page size of 0x1000, data at 0x1010 and bytes of 0x3000, first is 0x2000 and last is 0x4000, so madvise gets address 0x2000 and length 0x2000 both now and afterwards. With bytes of 0x800, last is 0x1000, which is below first. Today the && stops before madvise and the function returns false; afterwards the last <= first test returns before madvise. An empty range, where the two are equal, is also skipped in both forms.

main calls setUpHeap() as a plain statement, and that call needs no change. There is no new result for a test to pin down, so the existing tests should pass as they are. What deserves a check is that both preprocessor branches compile without warnings, including the one that only discards data and bytes.

@@ -21,21 +21,23 @@
 namespace {
 
 // Asks for the whole pages of [data, data + bytes) to be backed by huge pages where the system
-// offers them on request (transparent huge pages in "madvise" mode). Returns whether it asked
-// and the system agreed; without the feature the memory is simply filled page by page.
-bool adviseHugePages(const void* data, std::size_t bytes) {
+// offers them on request (transparent huge pages in "madvise" mode). Where the feature is
+// missing or the system refuses, the memory is simply filled page by page.
+// data must not be null.
+void adviseHugePages(const void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!data || pageSize <= 0) return false;
+    if (pageSize <= 0) return;
     const auto page = static_cast<std::uintptr_t>(pageSize);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + bytes) / page * page;
-    return last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+    if (last <= first) return;
+    // The result is dropped on purpose: a failed hint costs only speed.
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
-    return false;
 #endif
 }
 
@@ -63,6 +65,6 @@
     // The stretch, freed at once, stays at the top of the heap: the run's blocks are cut from it.
     void* stretch = std::malloc(kStretch);
     if (!stretch) return;
-    (void)adviseHugePages(stretch, kStretch);  // a failed hint costs only speed
+    adviseHugePages(stretch, kStretch);
     std::free(stretch);
 }
